When a return's original is picked, only the first page of the party's invoices is read, and drafts and cancelled ones are then filtered out. A party whose first page is mostly drafts gets a short or even empty picker, although later pages may hold invoices that can be returned.

The picker should go on to later pages while it has few entries and more pages exist, within a fixed limit of pages. An invoice that comes back unchanged on two pages should be offered once. If a later page fails, entries already found should still be offered; with none found, the failure should reach the caller.

Today readOriginalsToPick asks listInvoices for page 1 and hands that single task to offeredOriginalsOf, which keeps the invoices that offeredAsOriginal accepts. The filter runs after the page has arrived, so the server fills the page without knowing which entries are usable. The existing comment already concedes that 20 invoices with 5 drafts give 15 entries. The page's hasMore flag is never looked at.

The cost shows when unusable invoices cluster. Suppose page 1 holds 20 drafts with hasMore true, and page 2 holds 12 issued invoices. The present lines give an empty vector, which says the party has nothing to return from. That is wrong, and the user gets no hint that further pages exist. With the new lines, page 1 contributes nothing, page 2 is read, and the result is those 12 invoices.

Letting the server do the filtering would be neater, but InvoiceListQuery carries one status, while a return accepts issued, partially paid and paid invoices. That would mean three lists, each with its own paging, merged into an order I would have to invent. Reading further pages of the same list keeps the server's order and leaves offeredAsOriginal as the one place that decides what is offered.

I need a stopping rule. Reading every page would make opening a picker expensive for a party with a long history, and stopping at the first usable entry would still leave a picker with one invoice out of 20. So I stop once kEnoughOriginals, which is 10, entries are collected, or when hasMore is false, or after kMaxOriginalPages, which is 5. The number 10 is not a cap on the result: a page is always used whole, so a first page with 15 usable invoices still gives all 15, after a single request as now. The page limit also bounds the work left running if the picker closes in the middle, because nothing here cancels the loop.

The reads are sequential, and the list can change between them. If an invoice is created after page 1 arrives, the last entry of page 1 may slide onto page 2 and come back a second time. appendOffered therefore skips an invoice equal to one already collected. I compare whole values with std::find, so an invoice that was itself modified between the two reads would count as different and could appear twice. That window is small, and since the list is short, the linear search costs next to nothing.

Failures need more care than before, because extra requests bring extra chances to fail. Take a first page with 3 usable invoices and hasMore true, followed by a second page whose request fails. The present lines return the 3 invoices, since page 2 is never requested. If I let the exception through, the user would lose a picker that works today. So the loop catches the failure, and when offered is not empty it stops and returns the 3 invoices.

When nothing has been collected, the exception is thrown on. For page 1 that is exactly what happens now. For a later page it is a change: a party with 20 drafts on page 1 and a failing page 2 gets an empty list today and an exception afterwards. I think that is the honest answer, because an empty list would claim that there is nothing to return from when the reading simply broke off. The caller already has to deal with a failing first page, so this probably needs no new handling there.

Lifetime is the other thing that changes. At present the request is started inside readOriginalsToPick, and the coroutine only holds the resulting task. A loop has to call the repository again after a suspension, and the container must not be touched at that point. I therefore pass the shared pointer and the query by value into offeredOriginalsOf, so both live in its frame. readOriginalsToPick remains a plain function that reads the container before it returns. The remark about taking the task by value no longer fits offeredOriginalsOf, but it still holds for sideCostServicesOf, so I move it there. The sentence about asking only for the first page has to go as well.

I leave the side cost services alone. That read asks for type service and isActive true in the query itself, and sideCostServicesOf returns the page's data unfiltered, so the page is not thinned out afterwards and the problem does not arise in the same form.

Tests should pin down the two-page example with 20 drafts and 12 issued invoices, and a first page with at least 10 usable entries that causes exactly one request even though hasMore is true. They should also cover an invoice repeated on page 2, a failing second page both with and without earlier finds, and five pages of drafts with hasMore still true, where the result is empty and no sixth request is made. A last page with fewer than 10 usable entries should end the reading without a further request.

@@ -13,12 +13,21 @@
 #include "parties/parties_providers.h"
 #include "parties/party_repository.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// With this many originals to offer, no further page is read. Not a cap: a page is used whole.
+constexpr std::size_t kEnoughOriginals = 10;
+// The most pages read for one picker, however few originals they gave.
+constexpr int kMaxOriginalPages = 5;
 
 // The message of a failed read into the form, and whether reading again may help.
 struct FormReadFailure
@@ -199,19 +208,42 @@
 
 namespace {
 
-// Filters after the page has arrived, so the picker can get fewer entries than the page held: 20
-// invoices with 5 drafts among them give 15. Taking the task by value keeps the read alive in this
-// frame.
-QCoro::Task<std::vector<Invoice>> offeredOriginalsOf(QCoro::Task<InvoicePage> read)
-{
-    InvoicePage page = co_await std::move(read);
+// Adds the invoices of one page that may be returned from. An invoice created between two reads
+// pushes the last entry of a page onto the next one, so an entry already there is skipped.
+void appendOffered(std::vector<Invoice>& offered, std::vector<Invoice> read)
+{
+    for (Invoice& invoice : read)
+        if (offeredAsOriginal(invoice.status) &&
+            std::find(offered.begin(), offered.end(), invoice) == offered.end())
+            offered.push_back(std::move(invoice));
+}
+
+// Filters after a page has arrived, so a page can give fewer entries than it held: 20 invoices
+// with 5 drafts among them give 15. While that leaves too few, the next page is read as well.
+// Taking the repository by value keeps it alive in this frame for the later reads.
+QCoro::Task<std::vector<Invoice>> offeredOriginalsOf(std::shared_ptr<InvoiceRepository> invoices,
+                                                     InvoiceListQuery query)
+{
     std::vector<Invoice> offered;
-    for (Invoice& invoice : page.data)
-        if (offeredAsOriginal(invoice.status))
-            offered.push_back(std::move(invoice));
+    for (query.page = 1; query.page <= kMaxOriginalPages; ++query.page) {
+        InvoicePage page;
+        try {
+            page = co_await invoices->listInvoices(query);
+        } catch (...) {
+            // What earlier pages gave is still worth offering. With nothing found, an empty
+            // answer would wrongly say that there is no original.
+            if (offered.empty())
+                throw;
+            break;
+        }
+        appendOffered(offered, std::move(page.data));
+        if (!page.hasMore || offered.size() >= kEnoughOriginals)
+            break;
+    }
     co_return offered;
 }
 
+// Taking the task by value keeps the read alive in this frame.
 QCoro::Task<std::vector<Product>> sideCostServicesOf(QCoro::Task<ProductPage> read)
 {
     co_return (co_await std::move(read)).data;
@@ -220,15 +252,14 @@
 } // namespace
 
 // Not a coroutine itself: the container is read before this returns, so no reference to it is held
-// across a suspension. Only the first page is asked for.
+// across a suspension. Later pages are read only while there are few originals to offer.
 QCoro::Task<std::vector<Invoice>> readOriginalsToPick(ProviderContainer& container,
                                                       InvoiceType type, qint64 partyId)
 {
     InvoiceListQuery query;
     query.type = type;
     query.partyId = partyId;
-    query.page = 1;
-    return offeredOriginalsOf(container.read(invoiceRepositoryProvider)->listInvoices(query));
+    return offeredOriginalsOf(container.read(invoiceRepositoryProvider), std::move(query));
 }
 
 QCoro::Task<std::vector<Product>> readSideCostServices(ProviderContainer& container)
